When a range of cells holds several different qualities, read() and quality() report whichever non-GOOD quality has the lowest address. A refused register is therefore hidden whenever a cell before it has simply not been read yet, although the header promises the worst quality in the range. Both should report the worst quality wherever it sits: refused outranks no reply, no reply outranks not read yet, and any other non-GOOD code ranks with not read yet. A missing page still counts as not read, and the values and the known result of read() stay as they are.

The cache stores one quality per cell, but callers ask about ranges, so read() and quality() have to reduce many qualities to one. The header describes that result as the worst quality in the range, GOOD only when every cell is. The second half of that promise holds today, but the first half does not.

In read(), worst is assigned only while it is still LUMBRA_QUALITY_GOOD, so the first non-GOOD quality met is final. In quality(), the loop returns at the first cell that is not GOOD. Both therefore answer with the quality at the lowest failing address, which says nothing about how bad the other cells are.

This matters because the non-GOOD qualities mean different things. NOT_READ says that no read has happened yet, which is normal just after start-up. NO_REPLY says that a read was tried and got no valid reply. REFUSED says that the device answered with an exception. The reply handling in the master marks whole exchange ranges with NO_REPLY or REFUSED, so a value that spans two exchanges can probably end up with a mixture of them.

Take a range of four cells inside one existing page, where the first two are GOOD, the third is NOT_READ and the fourth is REFUSED. Under the present lines read() sets worst to NOT_READ at the third cell and ignores the fourth, and quality() returns NOT_READ without looking at the fourth at all. Whoever asks is told to wait for a first read, while the device has already refused part of the range. With the new lines both return REFUSED. If the third and fourth cells swap places, the present answer is already REFUSED, so today the result depends on address order alone.

To fix this I need an explicit order. I put NOT_READ just above GOOD, then NO_REPLY, then REFUSED. A cell that has not been read may turn GOOD on its next poll, and a missing reply is often a passing fault. A refusal usually lasts until somebody corrects the address or the device set-up, so it is the most useful one to surface when a single code must speak for the range.

The ABI numbers happen to follow the same order, from 0 for GOOD to 3 for REFUSED, so a plain std::max over the codes would give the same answer for these four. I prefer a small severity() function with a switch. The ABI numbers identify qualities, and nothing in the driver header says that they are ranked. A quality with a higher number that is introduced later would silently outrank REFUSED under std::max.

mark() takes its quality as an int and stores it as a uint8_t, so a code outside the four named ones can reach the cache. The default branch gives such a code the same severity as NOT_READ. It can then never pass for GOOD, but a NO_REPLY or REFUSED in the same range wins over it. When two codes have equal severity, worse() keeps its first argument, so the lower address decides, as it does today. I note this ranking in the comment in mark(), because that is where such a code would enter.

The cost of quality() needs some care. Today it can leave at the first failing cell, whereas finding the worst quality means looking further. REFUSED has the highest severity, so the scan may still stop there, but a range full of NOT_READ cells now has to be walked to its end. Calling page() for each of those cells would be wasteful, so I walk the range one page at a time. Each step covers n cells, which is the smaller of the cells left in the range and the cells left in the page.

A missing page also becomes cheap this way. It contributes one NOT_READ for its whole part of the range, and the walk moves on by n. In read() it also clears all and leaves the matching slots of the output buffer unwritten, which is what happens cell by cell today when p is null.

I give read() the same page walk and the same worstOf() helper, so that the two methods reduce qualities by one rule and cannot drift apart. One detail separates them: quality() may end its loop on REFUSED, but read() must not, because it still has cells to copy. There only the quality scan inside worstOf() stops early, while the copy loop always visits the n cells of the page. A cell with a known value is still copied even when its quality is REFUSED, and an unknown cell still makes the known result false.

A range across a page boundary shows the walk. With start 254 and count 4, the first step has at equal to 254 and n equal to 2, and the second has at equal to 0 and n equal to 2. Suppose cells 254 and 255 are NO_REPLY and cells 256 and 257 are REFUSED. The present lines answer NO_REPLY, and the new lines carry NO_REPLY out of the first page and raise it to REFUSED in the second. An empty range never enters either loop, so it still yields GOOD, and a range that fails inRange() still yields NOT_READ.

Callers see a different code only for ranges that mix different non-GOOD qualities. A range of GOOD cells still gives GOOD, and a range with a single kind of failure still gives that failure. It remains to be checked whether any caller treats NOT_READ as a reason to keep waiting. Such a caller would now see the refusal or the missing reply sooner, which is probably what it wants.

A test should place each pair of NOT_READ, NO_REPLY and REFUSED in both address orders and expect the same answer from read() and quality(). It should repeat one pair across a page boundary, and include a range whose first page does not exist while the second holds a REFUSED cell. For read() it should also store values, mark some of them REFUSED, and check that the known cells after the refused one are still copied and that slots of unknown cells keep what the buffer held before.

@@ -4,6 +4,8 @@
  * through ensurePage(), while load(), read() and quality() only look pages up through page() and
  * treat a missing page as NOT_READ and unknown. Every public method first checks the range with
  * inRange(), which also bounds the station that spaceIndex() turns into an index.
+ * read() and quality() sum a range up as its worst quality in the order that severity() sets,
+ * wherever in the range that quality sits.
  */
 #include "cache.h"
 
@@ -17,6 +19,38 @@
 {
     // Flat index into m_spaces: station 3 with area value 1 lands at 3 * kAreaCount + 1.
     return station * kAreaCount + static_cast<int>(area);
+}
+
+int severity(int quality)
+{
+    // The order is spelled out, since the ABI numbers only name the qualities. A refusal lasts until
+    // someone mends the address or the device, a missing reply may pass, and a cell not read yet
+    // only waits for its turn.
+    switch (quality) {
+    case LUMBRA_QUALITY_GOOD:
+        return 0;
+    case LUMBRA_QUALITY_REFUSED:
+        return 3;
+    case LUMBRA_QUALITY_NO_REPLY:
+        return 2;
+    case LUMBRA_QUALITY_NOT_READ:
+    default:
+        return 1;
+    }
+}
+
+int worse(int a, int b)
+{
+    // Equal severity keeps a, the quality met first.
+    return severity(b) > severity(a) ? b : a;
+}
+
+int worstOf(const uint8_t *first, const uint8_t *last, int worst)
+{
+    // Nothing outranks REFUSED, so the scan ends there.
+    for (; first != last && worst != LUMBRA_QUALITY_REFUSED; ++first)
+        worst = worse(worst, *first);
+    return worst;
 }
 
 bool inRange(int station, int start, int count)
@@ -90,7 +124,7 @@
     if (!inRange(station, start, count))
         return;
     // Only the quality changes, and known bits stay as they are. A page created here holds zero
-    // values that remain unknown.
+    // values that remain unknown. A quality that severity() does not name ranks with NOT_READ.
     for (int i = 0; i < count; ++i)
         ensurePage(station, area, start + i).quality[static_cast<size_t>((start + i) % kPageCells)] =
             static_cast<uint8_t>(quality);
@@ -103,18 +137,26 @@
         return LUMBRA_QUALITY_NOT_READ;
     int worst = LUMBRA_QUALITY_GOOD;
     bool all = true;
-    for (int i = 0; i < count; ++i) {
+    // A page at a time, so one lookup serves all cells of the range in that page.
+    for (int i = 0; i < count;) {
         const Page *p = page(station, area, start + i);
-        const size_t at = static_cast<size_t>((start + i) % kPageCells);
-        const int q = p ? p->quality[at] : LUMBRA_QUALITY_NOT_READ;
-        // Only the first non-GOOD quality met is kept; later cells do not replace it.
-        if (worst == LUMBRA_QUALITY_GOOD && q != LUMBRA_QUALITY_GOOD)
-            worst = q;
-        // Cells without a known value leave their slot in the output buffer unwritten.
-        if (!p || !p->known.test(at))
+        const int at = (start + i) % kPageCells;
+        const int n = std::min(count - i, kPageCells - at);
+        if (p) {
+            worst = worstOf(p->quality.data() + at, p->quality.data() + at + n, worst);
+            // Cells without a known value leave their slot in the output buffer unwritten.
+            for (int k = 0; k < n; ++k) {
+                const size_t cell = static_cast<size_t>(at + k);
+                if (p->known.test(cell))
+                    cells[i + k] = p->value[cell];
+                else
+                    all = false;
+            }
+        } else {
+            worst = worse(worst, LUMBRA_QUALITY_NOT_READ);
             all = false;
-        else
-            cells[i] = p->value[at];
+        }
+        i += n;
     }
     *known = all;
     return worst;
@@ -124,14 +166,19 @@
 {
     if (!inRange(station, start, count))
         return LUMBRA_QUALITY_NOT_READ;
-    for (int i = 0; i < count; ++i) {
+    int worst = LUMBRA_QUALITY_GOOD;
+    // The same walk as in read(), but with no cells to copy it can end at the first REFUSED.
+    for (int i = 0; i < count && worst != LUMBRA_QUALITY_REFUSED;) {
         const Page *p = page(station, area, start + i);
-        // Returns at the first cell that is not GOOD, with that cell's quality.
-        int q = p ? p->quality[static_cast<size_t>((start + i) % kPageCells)] : LUMBRA_QUALITY_NOT_READ;
-        if (q != LUMBRA_QUALITY_GOOD)
-            return q;
+        const int at = (start + i) % kPageCells;
+        const int n = std::min(count - i, kPageCells - at);
+        if (p)
+            worst = worstOf(p->quality.data() + at, p->quality.data() + at + n, worst);
+        else
+            worst = worse(worst, LUMBRA_QUALITY_NOT_READ);
+        i += n;
     }
-    return LUMBRA_QUALITY_GOOD;
+    return worst;
 }
 
 }  // namespace lumbra::modbus
